The XML writer's tests compare output with fixed expected bytes, and only CDATA sections are read back by a reader. The attribute escaper that promises a reader the same bytes, XmlEscapeAttrValueToBlock, is not tested at all. Documents depend on values surviving a write and a read, so the tests should pin that down for attribute values, text elements and integers. They should cover line ends with the object-model mode off and on, control bytes that XML cannot hold, and large integers with ForceDecimal off and on. The CDATA checks must stay as strict as they are.

These tests mostly answer one question: does a writer function produce a certain string of bytes? That is useful, because the output is part of the file formats. It does not answer the question a document's owner cares about, which is whether a value comes back after it has been written and read. Today only the CDATA test asks that, using XmTagReader and xmllint.

The biggest gap is XmlEscapeAttrValueToBlock. Its contract is stated in terms of reading: an attribute value is written so that a reader gets the same bytes. Tab, LF and CR have to become numeric references, since attribute-value normalisation would otherwise turn them into blanks, and the other control bytes are dropped. The attribute test near the top calls only XmlEscapeAttrValue, which has different rules, and no other test in this file calls the block version.

I could extend the existing expected-bytes style with another column for this function. I decide against that, because the contract does not say how the numeric references are spelled. The two text escapers already write a tab differently, as "&#9;" and "&#09;", so either spelling would be legitimate here. A test that fixes one of them would claim more than is promised, while reading the value back checks exactly what is promised.

The CDATA test already has the machinery: load the text, move to the first tag, collect the text, write a file and run xmllint twice. Copying that sequence into two more tests would be awkward, so I move it into small helpers. ReadText and ReadAttr share OpenAtFirstTag, and XmllintString holds the two commands. The CDATA test then compares both results with the input, as it does now.

The move must not weaken the CDATA checks. At present the load, the first NextToken and CollectTextUntilTag are guarded by ASSERT_EQ, which cannot be used in a function that returns a value. The helpers use EXPECT_EQ instead, so a non-zero status still fails the test. OpenAtFirstTag also returns false, so its callers do not go on with a reader that has failed. The one difference is that after such a failure the loop continues with the remaining texts, which only gives more information.

Two independent readers are worth keeping. XmTagReader is the server's own reader, so a writer and reader with the same misunderstanding could agree with each other. xmllint applies the XML rules from outside, including the normalisation of raw white space in attributes. The `--noout` run still has to print nothing but the exit code 0, so a warning fails the comparison as before.

For attribute values I choose the characters that are easy to lose: tab, LF, CR, the CR LF pair, both quotes, the angle brackets and the ampersand. The texts "&amp;" and "&#10;" matter as well, because a value that already looks like a reference must come back as those characters and not be decoded once too often. I also require that the finished document holds no raw tab, CR or LF. Without that check, a fault in the writer could be hidden by a reader that does not normalise.

The pair CR LF shows the difference between the two attribute functions. For "a\r\nb", XmlEscapeAttrValue drops the CR before the LF, so a reader gets "a\nb". XmlEscapeAttrValueToBlock should give back all four characters. The present lines do not exercise the second result at all. The new test checks both with ObjectModelMode off and on, because neither attribute rule depends on that switch.

Text elements do depend on the switch. WriteXmlTextElement escapes line ends, and a CR before an LF is dropped unless ObjectModelMode is on. So "a\r\nb" should read back as "a\nb" with the switch off and unchanged with it on, while a lone CR survives with it off. I keep white space away from the ends of these inputs. CollectTextUntilTag returns trimmed text runs, and I do not want this test to rest on how trimming and decoding interact.

Control bytes are the deliberate exception to the round trip. The zero-byte test covers one of them for the text block escaper and shows that it continues past the zero. I add the attribute version there, together with XmlEscapeAttrValue and WriteXmlCData, which both end at the first zero byte. A loop over the values below 0x20, leaving out tab, LF and CR, then expects "ab" from the text block escaper and an attribute of "ab" from the other one. I leave 0x7F out of this, since the contract does not clearly say whether it counts as a control byte.

Integers have two halves that belong together, FormatXmlInteger and ParseXmlIntegerText. I read back values around the 32-bit border in modes 0, 1 and 2, and stop at 0x7FFFFFFFFFFFFFFF for that loop. Values with bit 63 set are tested through the hex form only. Their decimal form relies on ParseUInt64, and how it treats its upper range still has to be checked before a test depends on it.

ForceDecimal then needs its own table, because with the switch on a value with bit 63 set is changed on purpose. With the switch off, 0xAAAAAAAB00000005 reads back as itself. With it on, the upper half is not 0xAAAAAAAA, so the value only loses bit 63 and becomes 0x2AAAAAAB00000005. By contrast, 0xAAAAAAAAFFFFFFFF becomes 0x1FFFFFFFF. The table asks ApplyForceDecimal and the text parser for the same answer, so the two cannot drift apart unnoticed.

The name test gets one line of the same kind. IsValidXmlName is meant to follow the reader's rule, so the accepted name "_a:b-c.d" should also work as an attribute name that FindAttr finds. I use just this ASCII name, because the high-byte names depend on whether the text is treated as UTF-8, and that is a separate question. For the same reason the attribute and text tests fix the process text state to code page 65001.

Process-wide switches remain the main hazard in this file. Every new use of ObjectModelMode or ForceDecimal goes through ScopedSwitch, which restores the earlier value at the end of its block. The opening comment changes too, since it describes only comparisons with expected bytes. Nothing in the writer or the reader has to change for this: a failure in these tests would mean that one of them does not keep its stated contract.

@@ -1,7 +1,9 @@
 /*
  * Compares the XML writer's results with exact expected bytes, mostly through tables whose rows
- * run under a trace naming the input. Block writers append to a BmBlock that BlockText turns back
- * into a string, while the other helpers return their text directly. Results also depend on
+ * run under a trace naming the input. Attribute values, text elements, CDATA sections and integers
+ * are also read back, the first three both by XmTagReader and by xmllint. Block writers append to
+ * a BmBlock that BlockText turns back into a string, while the other helpers return their text
+ * directly. Results also depend on
  * process-wide settings such as ObjectModelMode, ForceDecimal, XmlLegacyTimeZone and the
  * configured time zone, so each test that changes one puts it back or clears it before the next
  * test runs.
@@ -29,6 +31,56 @@
   EXPECT_EQ(s.AssignBytes(text.data(), text.size()), 0);
   XmlEscapeTextToBlock(s, &block, line_ends);
   return BlockText(block);
+}
+
+// A document whose attribute "a" holds the value as XmlEscapeAttrValueToBlock writes it.
+std::string AttrDocument(const std::string& value) {
+  BmBlock block;
+  block.WriteCStr("<r a=\"");
+  XmlEscapeAttrValueToBlock(Bytes(value), &block);
+  block.WriteCStr("\"></r>");
+  EXPECT_EQ(block.status, 0);
+  return BlockText(block);
+}
+
+// False, with a failure recorded, when the reader does not get as far as the first token.
+bool OpenAtFirstTag(const std::string& xml, XmTagReader* reader) {
+  int status = reader->LoadBytes(xml.data(), xml.size(), BmUrl::Empty());
+  if (status == 0) status = reader->NextToken();
+  EXPECT_EQ(status, 0) << xml;
+  return status == 0;
+}
+
+// The value XmTagReader gives for an attribute of the first tag.
+std::string ReadAttr(const std::string& xml, const char* name) {
+  XmTagReader reader;
+  if (!OpenAtFirstTag(xml, &reader)) return std::string();
+  const XmTagAttr* attr = reader.FindAttr(name);
+  if (attr == nullptr) {
+    ADD_FAILURE() << "no attribute " << name << " in " << xml;
+    return std::string();
+  }
+  return Str(attr->value);
+}
+
+// The text XmTagReader collects between the first tag and end_tag.
+std::string ReadText(const std::string& xml, const char* end_tag) {
+  XmTagReader reader;
+  reader.ReportText = true;
+  if (!OpenAtFirstTag(xml, &reader)) return std::string();
+  BmStr collected;
+  EXPECT_EQ(reader.CollectTextUntilTag(end_tag, &collected), 0) << xml;
+  return Str(collected);
+}
+
+// The string xmllint finds at an XPath location, once it has accepted the document.
+std::string XmllintString(const TempDir& dir, const std::string& xml, const std::string& path) {
+  const std::string file = dir.WriteFile("c.xml", xml);
+  // With --noout a well-formed file prints nothing, so the output is just the exit code; any
+  // warning also fails the comparison.
+  EXPECT_EQ(RunCommand("xmllint --noout " + ShellQuote(file) + " 2>&1; echo $?"), "0") << xml;
+  return RunCommand("xmllint --xpath " + ShellQuote("string(" + path + ")") + " " +
+                    ShellQuote(file));
 }
 
 // Restores the flag's earlier value rather than plain false, even when a failed ASSERT leaves the
@@ -89,6 +141,34 @@
   EXPECT_EQ(StrBytes(XmlEscapeAttrValue("a>'\"")), "a>'&quot;");
 }
 
+TEST(XmlWriterTest, AttrValueToBlockReadsBackUnchanged) {
+  ScopedTextState utf8(65001, false, false);
+  // "&amp;" and "&#10;" are values that only look like references and must not be decoded.
+  const char* values[] = {"",         "plain",  "a\tb",  "a\nb",
+                          "a\rb",     "a\r\nb", "&amp;", "&#10;",
+                          "\xC3\xA9", "]]>",    "<a & 'b' \"c\">"};
+  TempDir dir;
+  for (const char* value : values) {
+    SCOPED_TRACE(value);
+    const std::string xml = AttrDocument(value);
+    // Left raw, these would become blanks in a reader that normalises attribute values.
+    EXPECT_EQ(xml.find_first_of("\t\r\n"), std::string::npos) << xml;
+    EXPECT_EQ(ReadAttr(xml, "a"), value);
+    EXPECT_EQ(XmllintString(dir, xml, "/r/@a"), value);
+  }
+}
+
+TEST(XmlWriterTest, OnlyBlockAttrEscaperKeepsCrBeforeLf) {
+  ScopedTextState utf8(65001, false, false);
+  for (bool object_model : {false, true}) {
+    SCOPED_TRACE(testing::Message() << "object model " << object_model);
+    ScopedSwitch mode(&ObjectModelMode, object_model);
+    const std::string escaped = Str(XmlEscapeAttrValue("a\r\nb"));
+    EXPECT_EQ(ReadAttr("<r a=\"" + escaped + "\"></r>", "a"), "a\nb");
+    EXPECT_EQ(ReadAttr(AttrDocument("a\r\nb"), "a"), "a\r\nb");
+  }
+}
+
 TEST(XmlWriterTest, HighBytesBecomeNumbersOnlyInLatinSetWithoutUtf8) {
   {
     // 0xE9 is 233, hence "&#233;", and only the block escaper makes that change. The braces
@@ -104,9 +184,27 @@
 
 TEST(XmlWriterTest, ZeroTerminatedEscapersStopAtZeroByte) {
   // The explicit length 3 is needed, since a string built from the literal alone would end at the
-  // zero byte. The block escaper drops that byte and goes on.
+  // zero byte. Both block escapers drop that byte and go on.
   EXPECT_EQ(EscapeToBlock(std::string("a\0b", 3), true), "ab");
+  EXPECT_EQ(AttrDocument(std::string("a\0b", 3)), "<r a=\"ab\"></r>");
   EXPECT_EQ(StrBytes(XmlEscapeText("a\0b", true)), "a");
+  EXPECT_EQ(StrBytes(XmlEscapeAttrValue("a\0b")), "a");
+  BmBlock cdata;
+  cdata.WriteCStr("<r>");
+  WriteXmlCData("a\0b", &cdata);
+  cdata.WriteCStr("</r>");
+  EXPECT_EQ(ReadText(BlockText(cdata), "/r"), "a");
+}
+
+TEST(XmlWriterTest, BlockEscapersDropControlBytesXmlCannotHold) {
+  ScopedTextState utf8(65001, false, false);
+  for (int byte = 1; byte < 0x20; ++byte) {
+    if (byte == '\t' || byte == '\n' || byte == '\r') continue;
+    SCOPED_TRACE(byte);
+    const std::string value = std::string("a") + static_cast<char>(byte) + "b";
+    EXPECT_EQ(EscapeToBlock(value, true), "ab");
+    EXPECT_EQ(AttrDocument(value), "<r a=\"ab\"></r>");
+  }
 }
 
 TEST(XmlWriterTest, DeclarationElementAndIndent) {
@@ -131,12 +229,40 @@
   EXPECT_EQ(block.status, 0);
 }
 
+TEST(XmlWriterTest, TextElementReadsBack) {
+  ScopedTextState utf8(65001, false, false);
+  struct Case {
+    const char* text;
+    bool object_model;
+    const char* read_back;
+  };
+  // Only a CR before LF is lost, and only outside object model mode.
+  const Case cases[] = {
+      {"<a & 'b' \"c\">", false, "<a & 'b' \"c\">"},
+      {"&lt;", false, "&lt;"},
+      {"a\tb\nc", false, "a\tb\nc"},
+      {"a\rb", false, "a\rb"},
+      {"a\r\nb", false, "a\nb"},
+      {"a\r\nb", true, "a\r\nb"},
+  };
+  TempDir dir;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.text << " object model " << c.object_model);
+    ScopedSwitch mode(&ObjectModelMode, c.object_model);
+    BmBlock block;
+    WriteXmlTextElement(&block, "v", BmStr::FromText(c.text));
+    const std::string xml = BlockText(block);
+    EXPECT_EQ(ReadText(xml, "/v"), c.read_back);
+    EXPECT_EQ(XmllintString(dir, xml, "/v"), c.read_back);
+  }
+}
+
 // A CDATA section must give back exactly what was written, whatever the
 // text holds; xmllint checks the sections are well formed.
 TEST(XmlWriterTest, CDataRoundTripsThroughReaderAndXmllint) {
   // A CDATA section cannot contain "]]>", so such text has to be broken up by the writer and
   // joined again by the reader. "x]]" puts brackets right against the closing mark.
-  const char* texts[] = {"", "plain", "]]>", "a]]>b]]>c", "]]]]>>", "x]]"};
+  const char* texts[] = {"", "plain", "]]>", "a]]>b]]>c", "]]]]>>", "x]]", "<a>&lt;&#10;"};
   TempDir dir;
   for (const char* text : texts) {
     SCOPED_TRACE(text);
@@ -148,19 +274,8 @@
     ASSERT_EQ(block.Write("</r>", 4, &count), 0);
     const std::string xml = BlockText(block);
 
-    XmTagReader reader;
-    reader.ReportText = true;
-    ASSERT_EQ(reader.LoadBytes(xml.data(), xml.size(), BmUrl::Empty()), 0);
-    BmStr collected;
-    ASSERT_EQ(reader.NextToken(), 0);  // <r>
-    ASSERT_EQ(reader.CollectTextUntilTag("/r", &collected), 0);
-    EXPECT_EQ(StrBytes(collected), text);
-
-    const std::string file = dir.WriteFile("c.xml", xml);
-    // With --noout a well-formed file prints nothing, so the output is just the exit code; any
-    // warning also fails the comparison.
-    EXPECT_EQ(RunCommand("xmllint --noout " + ShellQuote(file) + " 2>&1; echo $?"), "0") << xml;
-    EXPECT_EQ(RunCommand("xmllint --xpath 'string(/r)' " + ShellQuote(file)), text);
+    EXPECT_EQ(ReadText(xml, "/r"), text);
+    EXPECT_EQ(XmllintString(dir, xml, "/r"), text);
   }
 }
 
@@ -211,6 +326,46 @@
   EXPECT_FALSE(IsXmlSwitchOn(nullptr));
 }
 
+TEST(XmlWriterTest, IntegersReadBackInEachMode) {
+  ScopedSwitch force(&ForceDecimal, false);
+  const uint64_t values[] = {0, 1, 0xFFFFFFFFu, 0x100000000u, 0x7FFFFFFFFFFFFFFFu};
+  for (uint64_t value : values) {
+    for (int mode : {0, 1, 2}) {
+      SCOPED_TRACE(testing::Message() << value << " mode " << mode);
+      uint64_t read = ~value;
+      EXPECT_EQ(ParseXmlIntegerText(FormatXmlInteger(value, mode), &read), 0);
+      EXPECT_EQ(read, value);
+    }
+  }
+}
+
+TEST(XmlWriterTest, ForceDecimalChangesOnlyValuesWithTopBit) {
+  struct Case {
+    uint64_t written;
+    uint64_t forced;
+  };
+  // An upper half of exactly 0xAAAAAAAA stands for 0x100000000; any other one just loses bit 63.
+  const Case cases[] = {
+      {0x7FFFFFFFFFFFFFFFu, 0x7FFFFFFFFFFFFFFFu},
+      {0x8000000000000000u, 0},
+      {0xAAAAAAAA00000000u, 0x100000000u},
+      {0xAAAAAAAAFFFFFFFFu, 0x1FFFFFFFFu},
+      {0xAAAAAAAB00000005u, 0x2AAAAAAB00000005u},
+  };
+  for (const Case& c : cases) {
+    for (bool on : {false, true}) {
+      const BmStr text = FormatXmlInteger(c.written, 0);
+      SCOPED_TRACE(testing::Message() << Str(text) << " force-decimal " << on);
+      ScopedSwitch force(&ForceDecimal, on);
+      const uint64_t expected = on ? c.forced : c.written;
+      uint64_t read = ~expected;
+      EXPECT_EQ(ParseXmlIntegerText(text, &read), 0);
+      EXPECT_EQ(read, expected);
+      EXPECT_EQ(ApplyForceDecimal(c.written), expected);
+    }
+  }
+}
+
 TEST(XmlWriterTest, ValidNames) {
   EXPECT_TRUE(IsValidXmlName("_a:b-c.d"));
   EXPECT_TRUE(IsValidXmlName("\xC0\xA8x1"));
@@ -218,6 +373,8 @@
   EXPECT_FALSE(IsValidXmlName("1a"));
   EXPECT_FALSE(IsValidXmlName("a b"));
   EXPECT_FALSE(IsValidXmlName("\x80"));
+  // The rule is the reader's own, so an accepted name also works in a document.
+  EXPECT_EQ(ReadAttr("<r _a:b-c.d=\"1\"></r>", "_a:b-c.d"), "1");
 }
 
 TEST(XmlWriterTest, DateTimesByTimeAndZoneMode) {
